The tests that say an odd wave or a longest wave is "heard whole" measure only how many bytes come out of loading. The odd waves carry nothing but zero bytes, so a loader that returns the right length filled with silence, reads from the wrong offset or mistakes the sample width still passes. Make these tests judge the sound itself. An odd but valid wave must come out with the samples it holds, on both sides and within a small conversion tolerance, and a silent wave of the longest length must come out silent. Keep the present length checks.

The test names promise more than the assertions deliver. `WhatIsOddInAWaveAndYetRightIsHeardWhole` compares the result of `Loaded` with `kRate * kFrame`, and `Loaded` returns only `chunk->alen`. The content of the chunk is freed without anyone looking at it. The longest-wave test has the same limit, because it bounds the length between `kLongest - kLongest / 1000` and `kLongest` and says nothing about what fills it.

The input makes this worse. The data chunk in the odd-wave test is 88,200 zero bytes, so even a look at the samples would prove little for the 16-bit variants. An empty buffer, a buffer shifted by a header and a correct one are hard to tell apart when the payload is zero. These variants exist to show that extra chunks and unusual headers do not confuse the loader, and starting to read at the wrong offset is exactly the mistake such chunks would provoke.

Take a loader that starts eight bytes early, on the name and size of the data chunk, but still delivers 176,400 bytes. Under the present lines it passes, since 176,400 is all that is asked for. With a real payload and a comparison of samples, the first sample would be made of the letters `d` and `a`, which is 24,932, while the payload calls for 256. The comparison then stops at sample 0 instead of reaching 88,200, and the test fails.

So `Loaded` has to hand back the converted bytes and not just their count. I let it return them as a `std::string`, because its size is still the exact byte length. Returning samples directly would round an odd byte count down and quietly weaken the existing length checks. A small `Samples` function copies the bytes into `Sint16` values, which fits because the fixture opens the device with `AUDIO_S16SYS`, the machine's own byte order.

The payload becomes a repeating run of the byte values 0 to 250. The period is odd, so it does not line up with two-byte samples, and neighbouring bytes differ by at least one. In a 16-bit sample a shift by one byte therefore moves the value by at least about 256 almost everywhere, and a shift by a whole frame nearly always moves it further. Any bytes are valid PCM in both widths, so one payload serves all the variants, as it does now.

The expected samples depend on the format, because the same bytes mean different things. Frame 100 holds the bytes 200 and 201. As 16-bit mono they form one sample, -13,880, which belongs on both sides. As 8-bit stereo they are two unsigned samples, 18,432 on the left and 18,688 on the right. `OnTheDevice` works this out from a `WaveFormat`, and each odd wave carries the format it is to be read in. All but the 8-bit one keep the default.

I do not compare for equality. The sound library probably converts through floating point when it turns mono into stereo, and scaling back may move a sample by a step or two. A tolerance of 64 leaves ample room for that and is still well below the 256 that separates neighbouring payload bytes in the high byte. It also catches swapped sides in the 8-bit stereo wave, where left and right are at least 256 apart.

A checked-in reference recording would be another way to verify content, but it would tie the tests to the rounding of one library release. Computing the expectation from the payload keeps the reason for every number in the test. `FirstWrong` gives the index of the first bad sample, which is far more useful in a failure than a plain false, and it equals the expected count when everything agrees.

For the longest waves I am more careful. Two of the three rates there need resampling, and the exact values a resampler gives for a moving signal, above all near the ends, are the library's own business. Silence is the exception, since zero in gives zero out at any rate. Checking that every sample stays within the tolerance of zero still catches header bytes played as a click or an unfilled tail. It does not prove that a loud thirty-second wave survives, and I do not claim so.

The mutants test keeps its assertions. It still asks whether loading agrees with `IsPlayableWave` and whether the size stays within `kLongest`; it only takes the size from the returned bytes, with 0 for a broken wave. I do not compare samples there, because a fault in the header may legitimately change the rate or the width, and the expectation would have to parse the spoiled header again.

The comparison for the odd waves sits in a fixture helper, so the wave with a RIFF size of zero gets the same treatment as the others. `ASSERT_TRUE` inside it leaves only the helper, so one broken variant does not hide the rest, and `SCOPED_TRACE` keeps the start of the chunks in the message. The length check stays separate: the expected 88,200 samples of two bytes are the same 176,400 bytes as before, and it is what catches a result that is too long.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/files.h"
 #include "platform/wave_format.h"
@@ -19,6 +23,34 @@
 // A wave of kLongestWave * rate frames, at any rate, converts to kLongestWave * 44,100 device
 // frames of 4 bytes each, so this is the most bytes a loaded wave may take.
 constexpr Uint32 kLongest = kLongestWave * kRate * kFrame;
+// How far conversion may move a sample: more than rounding does, and less than the 256 between
+// neighbouring bytes of the test sound.
+constexpr int kSlack = 64;
+
+std::vector<Sint16> Samples(const std::string& loaded) {
+    std::vector<Sint16> samples(loaded.size() / sizeof(Sint16));
+    std::memcpy(samples.data(), loaded.data(), samples.size() * sizeof(Sint16));
+    return samples;
+}
+
+// What the device should get for the data of a wave at its own rate: mono goes to both sides.
+std::vector<Sint16> OnTheDevice(const std::string& data, const WaveFormat& format) {
+    std::vector<Sint16> samples;
+    const auto byte = [&](std::size_t at) { return static_cast<Uint8>(data[at]); };
+    for (std::size_t frame = 0; frame < data.size(); frame += format.FrameBytes())
+        for (const int side : {0, 1}) {
+            const std::size_t at = frame + side % format.channels * format.bits / 8;
+            const int sample = format.bits == 8 ? (byte(at) - 128) * 256 : byte(at) + byte(at + 1) * 256;
+            samples.push_back(static_cast<Sint16>(sample));
+        }
+    return samples;
+}
+
+// The index of the first sample that is off by more than kSlack; where the shorter one ends if none is.
+std::size_t FirstWrong(const std::vector<Sint16>& heard, const std::vector<Sint16>& expected) {
+    const auto near = [](int one, int other) { return std::abs(one - other) <= kSlack; };
+    return std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end(), near).first - heard.begin();
+}
 
 // SDL uses its dummy driver, so audio opens without a sound device; the destructor undoes the
 // setup in reverse order.
@@ -35,13 +67,20 @@
         qunsetenv("SDL_AUDIODRIVER");
     }
 
-    // In bytes of the device; nothing for a broken wave.
-    std::optional<Uint32> Loaded(const std::string& bytes) {
+    // The bytes for the device; nothing for a broken wave.
+    std::optional<std::string> Loaded(const std::string& bytes) {
         Mix_Chunk* chunk = LoadWave(bytes);
         if (!chunk) return std::nullopt;
-        const Uint32 length = chunk->alen;
+        const std::string loaded(reinterpret_cast<const char*>(chunk->abuf), chunk->alen);
         Mix_FreeChunk(chunk);
-        return length;
+        return loaded;
+    }
+
+    void ExpectHeardWhole(const std::string& wave, const std::vector<Sint16>& expected) {
+        const std::optional<std::string> loaded = Loaded(wave);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->size(), expected.size() * sizeof(Sint16));
+        EXPECT_EQ(FirstWrong(Samples(*loaded), expected), expected.size());
     }
 };
 
@@ -56,10 +95,10 @@
         ASSERT_TRUE(Loaded(wave)) << name;
         for (unsigned mutants = 0; mutants < kMutants; ++mutants) {
             const std::string mutant = SpoiledWave(wave, ++seed);
-            const std::optional<Uint32> length = Loaded(mutant);
-            ASSERT_EQ(length.has_value(), IsPlayableWave(mutant)) << name << ", seed " << seed;
-            ASSERT_LE(length.value_or(0), kLongest) << name << ", seed " << seed;
-            ++(length ? playable : broken);
+            const std::optional<std::string> loaded = Loaded(mutant);
+            ASSERT_EQ(loaded.has_value(), IsPlayableWave(mutant)) << name << ", seed " << seed;
+            ASSERT_LE(loaded ? loaded->size() : 0, kLongest) << name << ", seed " << seed;
+            ++(loaded ? playable : broken);
         }
     }
     EXPECT_GT(playable, 100u);
@@ -68,36 +107,49 @@
 
 TEST_F(LoadWaveTest, WhatIsOddInAWaveAndYetRightIsHeardWhole) {
     const std::string format = FormatChunk({});
-    const std::string data = WaveChunk("data", std::string(std::size_t{2} * kRate, '\0'));
+    // No two neighbouring bytes are the same, so that a shift of the sound is seen.
+    std::string sound(std::size_t{2} * kRate, '\0');
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>(i % 251);
+    const std::string data = WaveChunk("data", sound);
     const std::string other = WaveChunk("LIST", "odd");
     // Every variant holds the same 88,200 data bytes and is expected to load as one second on the
     // device. They add an unknown chunk anywhere, a second data chunk, an 8-bit stereo format
     // where those bytes are still 44,100 frames, or a trailing chunk whose size runs past the end.
-    const std::string waves[] = {format + data,
-                                 LongFormatChunk({}) + data,
-                                 other + format + data,
-                                 format + other + data,
-                                 format + data + other,
-                                 format + data + data,
-                                 LongFormatChunk({.channels = 2, .bits = 8}) + data,
-                                 format + data + "LIST" + LowFirst(0xffffffff, 4)};
-    for (const std::string& chunks : waves) EXPECT_EQ(Loaded(WaveOf(chunks)), Uint32{kRate * kFrame}) << chunks.substr(0, 100);
+    struct OddWave {
+        std::string chunks;
+        WaveFormat format = {};
+    };
+    const WaveFormat small = {.channels = 2, .bits = 8};
+    const OddWave waves[] = {{format + data},
+                             {LongFormatChunk({}) + data},
+                             {other + format + data},
+                             {format + other + data},
+                             {format + data + other},
+                             {format + data + data},
+                             {LongFormatChunk(small) + data, small},
+                             {format + data + "LIST" + LowFirst(0xffffffff, 4)}};
+    for (const OddWave& wave : waves) {
+        SCOPED_TRACE(wave.chunks.substr(0, 100));
+        ExpectHeardWhole(WaveOf(wave.chunks), OnTheDevice(sound, wave.format));
+    }
     std::string from_a_pipe = WaveOf(format + data);
     // Bytes 4 to 7 hold the RIFF size; set to zero, as a wave written to a pipe has it, the wave
     // still loads whole.
-    EXPECT_EQ(Loaded(from_a_pipe.replace(4, 4, LowFirst(0, 4))), Uint32{kRate * kFrame});
+    ExpectHeardWhole(from_a_pipe.replace(4, 4, LowFirst(0, 4)), OnTheDevice(sound, {}));
 }
 
 TEST_F(LoadWaveTest, TheLongestWavesAreHeardWhole) {
     // At the lowest, the common and the highest rate, in mono and stereo, a wave of kLongestWave *
     // rate frames must load within kLongest and lose no more than a thousandth of it in
-    // conversion.
+    // conversion. Silence stays silence at any rate.
     for (const std::uint32_t rate : {kLowestWaveRate, std::uint32_t{kRate}, kHighestWaveRate})
         for (const int channels : {1, 2}) {
-            const std::optional<Uint32> length = Loaded(SilentWave(kLongestWave * rate, {.channels = channels, .rate = rate}));
-            ASSERT_TRUE(length) << rate;
-            EXPECT_LE(*length, kLongest) << rate;
-            EXPECT_GE(*length, kLongest - kLongest / 1000) << rate;
+            const std::optional<std::string> loaded = Loaded(SilentWave(kLongestWave * rate, {.channels = channels, .rate = rate}));
+            ASSERT_TRUE(loaded) << rate;
+            EXPECT_LE(loaded->size(), kLongest) << rate;
+            EXPECT_GE(loaded->size(), kLongest - kLongest / 1000) << rate;
+            const std::vector<Sint16> samples = Samples(*loaded);
+            EXPECT_EQ(FirstWrong(samples, std::vector<Sint16>(samples.size())), samples.size()) << rate;
         }
 }
 }  // namespace
